The expression tests read only registers 7 and 8, which sit at the same position in DWARF's numbering and in ZIRCRSThreadState. A mix-up of rdx with rbx, or rsi with rdi, would pass unnoticed, and register 16 is untested. Cover those five registers, because unwinding depends on them.

The thread context in ExpressionsRunOnTheStackMachine is zeroed, and then only rsp and r8 are given values. Those are DWARF registers 7 and 8. ZIRCRSThreadState declares its fields as rax, rbx, rcx, rdx, rdi, rsi, rbp, rsp, r8 and so on, whereas DWARF numbers them rax, rdx, rcx, rbx, rsi, rdi, rbp, rsp, r8. The two orders agree at 7 and 8, so a machine that took the DWARF number as a field position would still give 0x7000 for reg7 and 0x8888 for regx 8. They disagree exactly at 1, 3, 4 and 5, and those are the numbers I want to read.

Cases alone are not enough, because the context has to change with them. With the present set-up, opcode 0x51 gives 0 whether the machine reads rdx or rbx, since both are zero. I therefore give rdx, rbx, rsi and rdi a distinct value each. Opcode 0x51 then has to give 0x1100, and a mix-up with rbx gives 0x3300 and fails. In the same way, 0x54 has to give 0x4400 from rsi and not 0x5500 from rdi.

Register 16 is the other gap. The registers header defines numbers 0 to 16, with 16 as the return address, held in rip. It is the highest number that must be accepted, so an off-by-one in a bound would show there. Each of the four opcode forms names its register in its own way and probably has its own bound check, so I read 16 through reg, breg, regx and bregx. With rip at 0xCC00, breg16 with offset -8 gives 0xCBF8 and bregx 16 with offset 8 gives 0xCC08. The nonzero offsets also show that the operand after the register number is still added.

I considered a loop over all 17 numbers, but it would need a second copy of the register mapping in the test. Named rows fit the existing table, and SCOPED_TRACE already reports the name of a failing row. The comment saying that only two registers are set becomes false, so it has to be rewritten. The values of rsp and r8 stay as they are, so the neighbouring expectations still hold.

@@ -33,11 +33,17 @@
   // On little-endian x86-64, deref_size 2 of this word reads 0x7788 and deref_size 4 reads
   // 0x55667788.
   std::uint64_t word = 0x1122334455667788;
-  // Only two registers are set. DWARF register 7 is rsp and register 8 is r8, so breg7 -8 gives
-  // 0x7000 - 8 and regx 8 gives 0x8888.
+  // DWARF register 7 is rsp and register 8 is r8, so breg7 -8 gives 0x7000 - 8 and regx 8 gives
+  // 0x8888. Registers 1, 3, 4 and 5 are rdx, rbx, rsi and rdi, an order other than that of
+  // ZIRCRSThreadState; each has a value of its own, so that a mix-up shows. Register 16 is rip.
   ZIRCRSThreadContext registers{};
+  registers.ss.rdx = 0x1100;
+  registers.ss.rbx = 0x3300;
+  registers.ss.rsi = 0x4400;
+  registers.ss.rdi = 0x5500;
   registers.ss.rsp = 0x7000;
   registers.ss.r8 = 0x8888;
+  registers.ss.rip = 0xCC00;
   struct Case {
     const char* name;
     // The bare opcode bytes; Bytes::block adds the length prefix when the case runs.
@@ -114,6 +120,15 @@
       {"reg7", {0x57}, 0, 0x7000},
       {"regx 8", {0x90, 8}, 0, 0x8888},
       {"bregx 8 - 8", Bytes().u8(0x92).uleb(8).sleb(-8), 0, 0x8880},
+      {"reg1 is rdx", {0x51}, 0, 0x1100},
+      {"reg3 is rbx", {0x53}, 0, 0x3300},
+      {"reg4 is rsi", {0x54}, 0, 0x4400},
+      {"reg5 is rdi", {0x55}, 0, 0x5500},
+      // The highest register number, in each form that names a register.
+      {"reg16 is rip", {0x60}, 0, 0xCC00},
+      {"breg16 - 8", Bytes().u8(0x80).sleb(-8), 0, 0xCC00 - 8},
+      {"regx 16", {0x90, 16}, 0, 0xCC00},
+      {"bregx 16 + 8", Bytes().u8(0x92).uleb(16).sleb(8), 0, 0xCC08},
       // Branches: bra jumps when the value it pops is not 0, skip always; both from the end of
       // their operand.
       {"bra taken", Bytes().u8(0x28).u16(4).u8(0x44).u8(0x2F).u16(1).u8(0x3A), 1, 10},
